EffectsWorld::buildObjectVertices does too much in one body. Building the object's matrix from its tracks, fading it with distance, turning it toward the camera and computing screen-copy and sphere-map texture coordinates are all written inline. Their temporaries share one scope, and the two camera-facing modes are interleaved with code common to both. This makes it hard to change one of these steps without rereading the others. Please restructure it so that each of these steps can be read and changed on its own. Vertices, colours, texture coordinates and return values must stay exactly as they are.

The function starts from an array of evaluated track values and ends with finished vertices, and the arithmetic for several separate jobs sits between those two points. The object's matrix, the distance fade, the two camera-facing orientations, the screen-copy coordinates and the sphere-map coordinates each have their own inputs and a small result. None of them is marked off from the others except by comments, so the structure has to be rebuilt in the reader's head each time.

The orientation block shows the cost best. It reads the three row lengths into sx, sy and sz, computes the position, copies the camera into c, and then branches. The Billboard branch edits c, while the other branch leaves c alone and builds x, y and y2 instead. Both then meet again at one multiplication by c. To know what a Billboard object goes through, I have to follow statements above, inside and below the branch, and skip the half that belongs to the other mode.

I want each step to become a function in the unnamed namespace that takes exactly what it uses. The steps need no access to the world object beyond the camera matrix, which can be passed in. Member functions would need declarations in the header, and nothing outside this file has a reason to call them, so free functions with internal linkage are the better fit.

The object's matrix is the simplest case. objectMatrix takes the track values and returns the table rotation with its rows scaled, the translation set and element 15 at 1. The track array's type now appears in a signature as well as in the function, so I give it the alias ObjectTracks. Since the file then names std::array in its own helper code, it should include the array header directly.

For the orientations, the shared part is replacing the directions of three rows while keeping their lengths, and replaceAxes does that. It measures each row immediately before overwriting it. The present code measures all three rows first, but writing row 0 does not touch rows 1 or 2, so the lengths are the same. The facing mode must still read the object's y axis before the replacement, because its roll comes from that axis, and turnFacing does so.

turnBillboard takes the camera by value, because it overwrites the second row with world up and must not change the caller's matrix. turnFacing only reads the camera and can take a const reference. Each function performs its own multiplication by the camera, so either mode can be read from start to finish in one place. The caller keeps the position, because the position depends on turnedOffset and not on the mode.

The order around the position matters. It is computed before the turn, from at or from effectsYawOffset, and written after the turn, because the product with the camera brings in the camera's translation. I keep that order in the caller and keep a comment that says why. Moving the final mat4SetTranslation into both turn functions would only duplicate it.

The fade needs more care than it seems to. A function returning a factor, with 0 for an object that is too far away, looks neater, since the next line already drops an opacity of 0. But std::min lets a NaN opacity through, and NaN times 0 is still NaN, so such an object would be drawn beyond the limit where it is dropped today. I therefore let fadeWithDistance change the opacity through a reference and return false at or past the limit.

The values from the existing comment make a good check of the fade. With fadeNear 100 and fadeFar 350, the limit is 350 minus 250 / 2.5, which is 250. At distance 175 the present lines multiply the opacity by 75 / 150, so 1.0 becomes 0.5, and at 250 they return false. The new function evaluates the same expressions in the same order, giving 0.5 and false again. A distance below 100 leaves the opacity alone, and a NaN distance still fails the first comparison and skips the fade.

For the facing mode, take an object whose second row is (0, 2, 0). Today sy is 2, the normalised y is (0, 1, 0), its cross product with z is (1, 0, 0), and the second cross product gives (0, 1, 0) again. The row is then written as (0, 2, 0) before the camera is applied. turnFacing reaches the same three directions, and replaceAxes measures the same length of 2, so the rows going into the multiplication are identical. If the y axis points exactly along z, the cross product is zero and normalised leaves it zero, so the first two rows collapse, both now and afterwards.

The texture coordinates are long enough to hide the loop they sit in. screenCopyUv takes the transformed point p, the normal and the view parameters, and writes u and v into the vertex. sphereMapUv takes the normal, the object matrix and the view. Once both are calls, the three-way choice on uvMode fits in a few lines, and the archive's own coordinates can stay inline because they are only two assignments that use the offset and scale tracks.

Here too I keep the expressions as written, including the two clamps with their different upper bounds of 1 and kScreenCopyMaxV. With a 512 by 448 viewport at the origin, a point that projects to the centre gives u as 256 / 512, or 0.5, and v as (448 - 224) / 512, or 0.4375, before and after. A sphere-map normal along the view axis still gives 0.125 and 0.0625.

I leave the rest of the function in place. The combination of the node's local matrix with the placement changes the meaning of the sign of f, which the following code probably depends on, so separating it would need a second result and make the call harder to follow. The offset for turnedOffset objects also stays, since it needs both the pushed position and the base matrix.

The same function serves the tick and each drawn frame's replay, so a slip here would show up in both. The existing tests call buildObjectVertices, and the signature and return rule are untouched. Useful checks go through that function: the fade just below and exactly at its limit, a Billboard under a pitched camera, a rolled object in the facing mode with uneven scale, and one vertex for each texture mode. They should compare against the values the present code gives, because this work is meant to change no output.

@@ -5,6 +5,7 @@
 // come from the archive, a sphere map of its normals or its place on the
 // screen copy.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 
 using alchemy::Mat4;
 using alchemy::Vec3;
+using ObjectTracks = std::array<float, data::kExiTrackCount>;  // an object's track values at one time
 
 constexpr float kTwoPi = 6.2831855f;
 // An opacity track reaches full strength at 128/255, about 0.502; the min after the product cuts
@@ -66,6 +68,48 @@
 
 Vec3 translation(const Mat4& m) { return {m[12], m[13], m[14]}; }
 
+// The object's own matrix from its scale, rotation and translation tracks.
+Mat4 objectMatrix(const ObjectTracks& v) {
+    Mat4 t;
+    alchemy::mat4RotationTable(t, {v[kObjRotateX] * kTwoPi, v[kObjRotateX + 1] * kTwoPi, v[kObjRotateX + 2] * kTwoPi});
+    // Scales whole rows, so each factor acts along the object's own axis before the rotation.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i * 4 + j] *= v[static_cast<size_t>(kObjScaleX + i)];
+    alchemy::mat4SetTranslation(t, {v[kObjTranslateX], v[kObjTranslateX + 1], v[kObjTranslateX + 2]});
+    t[15] = 1.0f;
+    return t;
+}
+
+// Gives the three axes new directions; their lengths, which hold the combined scale, stay.
+void replaceAxes(Mat4& m, const Vec3& x, const Vec3& y, const Vec3& z) {
+    setRow(m, 0, x, length3(row(m, 0)));
+    setRow(m, 1, y, length3(row(m, 1)));
+    setRow(m, 2, z, length3(row(m, 2)));
+}
+
+// x and z follow the camera's axes, y stays world up.
+void turnBillboard(Mat4& m, Mat4 camera) {
+    replaceAxes(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Edits the local copy only. With world up as its second row, the sprite stays upright when
+    // the camera pitches.
+    camera[4] = 0.0f;
+    camera[5] = 1.0f;
+    camera[6] = 0.0f;
+    alchemy::mat4Multiply(m, m, camera);
+}
+
+// The camera's axes, turned about its z axis by the object's own roll.
+void turnFacing(Mat4& m, const Mat4& camera) {
+    const Vec3 z{0, 0, 1};
+    // Only the part of the object's y axis across the view counts: y = (0, 1, 0) gives x =
+    // (1, 0, 0) and no roll. The second cross product makes the new y perpendicular again if y
+    // leaned toward z.
+    const Vec3 y = normalised(row(m, 1));
+    const Vec3 x = normalised(alchemy::vec3Cross(y, z));
+    replaceAxes(m, x, normalised(alchemy::vec3Cross(z, x)), z);
+    alchemy::mat4Multiply(m, m, camera);
+}
+
 // Console colour products: truncated, low byte kept (the archive keeps them within 0..255).
 uint8_t colourByte(float x) {
     // Written as a negated range test so that NaN is caught too; converting such values to an
@@ -75,8 +119,54 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(x)) & 0xffu);
 }
 
+// Dims the opacity of an object at distance d; false when it is too far away to be drawn.
+bool fadeWithDistance(float& opacity, float d, const EffectViewParams& params) {
+    if (d >= params.fadeNear) {
+        // With near 100 and far 350 the limit is 350 - 250 / 2.5 = 250: an object at 175 keeps
+        // (250 - 175) / 150 = half its opacity, and one at 250 is dropped.
+        const float limit = params.fadeFar - (params.fadeFar - params.fadeNear) / kFadeSpan;
+        if (d >= limit) return false;
+        opacity *= (limit - d) / (limit - params.fadeNear);
+    }
+    return true;
+}
+
 data::ExiVertex vertexAt(const data::ExiFile& tables, uint64_t index) {
     return index < tables.vertices.size() ? tables.vertices[static_cast<size_t>(index)] : data::ExiVertex{};
+}
+
+// Texture coordinates of the world point p, with normal nv, on the screen copy.
+void screenCopyUv(EffectVertex& e, const Vec3& p, const data::ExiVertex& nv, const EffectViewParams& params) {
+    Vec3 q;
+    alchemy::mat4TransformPointConsole(q, p, params.view);
+    // Moving the point along its normal before projecting shifts the sampled spot, which bends the
+    // picture seen through the object.
+    q = {q.x + kScreenCopyNormalPush * nv.x, q.y + kScreenCopyNormalPush * nv.y, q.z + kScreenCopyNormalPush * nv.z};
+    Vec3 c;
+    alchemy::mat4TransformPointConsole(c, q, params.clip);
+    const float w = static_cast<float>(params.viewportWidth);
+    const float h = static_cast<float>(params.viewportHeight);
+    // Clip range -1..1 becomes pixels, then a fraction of the 512-texel copy: a 512-wide viewport
+    // at x 0 maps the centre to 256 / 512 = 0.5.
+    e.u = std::clamp((w * (c.x + 1.0f) * 0.5f + static_cast<float>(params.viewportX)) / kScreenCopySize, 0.0f, 1.0f);
+    // Rows run downward in the copy, hence the subtraction from the height: the top edge of a
+    // viewport at y 0 gives 0.
+    e.v = std::clamp((h - ((c.y + 1.0f) * h * 0.5f + static_cast<float>(params.viewportY))) / kScreenCopySize, 0.0f,
+                     kScreenCopyMaxV);
+}
+
+// Texture coordinates on the sphere map of the normal nv, turned by the object's matrix and the view.
+void sphereMapUv(EffectVertex& e, const data::ExiVertex& nv, const Mat4& m, const Mat4& view) {
+    Vec3 n;
+    alchemy::mat4RotateVector(n, {nv.x, nv.y, nv.z}, m);
+    alchemy::mat4RotateVector(n, n, view);
+    // The matrix carries scale, so the normal must be brought back to unit length before it is
+    // mapped.
+    n = normalised(n);
+    // The map fills a quarter of the texture's width and an eighth of its height; a normal along
+    // the view axis lands in the middle, at 0.125, 0.0625.
+    e.u = (n.x + 1.0f) * 0.5f * 0.25f;
+    e.v = (1.0f - n.y) * 0.5f * 0.125f;
 }
 
 }  // namespace
@@ -153,7 +243,7 @@
     const EffectObjectInfo* info = objectOf(node);
     if (info == nullptr || info->vertexCount > room) return false;
     const data::ExiObject& o = tables.objects[static_cast<size_t>(node.target)];
-    std::array<float, data::kExiTrackCount> v;
+    ObjectTracks v;
     for (size_t k = 0; k < v.size(); ++k) v[k] = evalTrack(node.time, o.tracks[k]);
 
     const float r = std::min(v[kObjColourR], 1.0f);
@@ -163,13 +253,7 @@
     // starts.
     float opacity = std::min(v[kObjOpacity] * kOpacityScale, 1.0f);
 
-    Mat4 t;
-    alchemy::mat4RotationTable(t, {v[kObjRotateX] * kTwoPi, v[kObjRotateX + 1] * kTwoPi, v[kObjRotateX + 2] * kTwoPi});
-    // Scales whole rows, so each factor acts along the object's own axis before the rotation.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t[i * 4 + j] *= v[static_cast<size_t>(kObjScaleX + i)];
-    alchemy::mat4SetTranslation(t, {v[kObjTranslateX], v[kObjTranslateX + 1], v[kObjTranslateX + 2]});
-    t[15] = 1.0f;
+    const Mat4 t = objectMatrix(v);
 
     // Without a placement the node's local matrix stands alone, and a negative f keeps its sign
     // and pushes the other way.
@@ -201,13 +285,7 @@
     // Distance is measured after the push, so the forward offset also shifts where the fade
     // begins.
     const float d = length3({eye.x - at.x, eye.y - at.y, eye.z - at.z});
-    if (d >= params.fadeNear) {
-        // With near 100 and far 350 the limit is 350 - 250 / 2.5 = 250: an object at 175 keeps
-        // (250 - 175) / 150 = half its opacity, and one at 250 is dropped.
-        const float limit = params.fadeFar - (params.fadeFar - params.fadeNear) / kFadeSpan;
-        if (d >= limit) return false;
-        opacity *= (limit - d) / (limit - params.fadeNear);
-    }
+    if (!fadeWithDistance(opacity, d, params)) return false;
     if (opacity == 0.0f) return false;
 
     Vec3 offset;
@@ -220,40 +298,13 @@
     const uint8_t orientation = info->orientation;
     // Orientation values above 0x30 are treated like 0 and keep the matrix as built.
     if (orientation != 0 && orientation <= static_cast<uint8_t>(EffectOrientation::FacingToo)) {
-        // The axes are about to be replaced, so their lengths, which hold the combined scale, must
-        // be read first.
-        const float sx = length3(row(m, 0)), sy = length3(row(m, 1)), sz = length3(row(m, 2));
         const Vec3 position = info->turnedOffset ? effectsYawOffset(camera, offset, base) : at;
-        Mat4 c = camera;
         if (orientation == static_cast<uint8_t>(EffectOrientation::Billboard)) {
-            // x and z follow the camera's axes, y stays world up.
-            setRow(m, 0, {1, 0, 0}, sx);
-            setRow(m, 1, {0, 1, 0}, sy);
-            setRow(m, 2, {0, 0, 1}, sz);
-            // Edits the local copy only. With world up as its second row, the sprite stays upright
-            // when the camera pitches.
-            c[4] = 0.0f;
-            c[5] = 1.0f;
-            c[6] = 0.0f;
+            turnBillboard(m, camera);
         } else {
-            // The camera's axes, turned about its z axis by the object's own roll.
-            const Vec3 z{0, 0, 1};
-            // Only the part of the object's y axis across the view counts: y = (0, 1, 0) gives x =
-            // (1, 0, 0) and no roll. The second cross product makes y2 perpendicular again if y
-            // leaned toward z.
-            const Vec3 y = normalised(row(m, 1));
-            Vec3 x;
-            x = alchemy::vec3Cross(y, z);
-            x = normalised(x);
-            Vec3 y2;
-            y2 = alchemy::vec3Cross(z, x);
-            y2 = normalised(y2);
-            setRow(m, 0, x, sx);
-            setRow(m, 1, y2, sy);
-            setRow(m, 2, z, sz);
-        }
-        // The product brings in the camera's translation, so the position has to be set after it.
-        alchemy::mat4Multiply(m, m, c);
+            turnFacing(m, camera);
+        }
+        // Turning brings in the camera's translation, so the position has to be set after it.
         alchemy::mat4SetTranslation(m, position);
     }
 
@@ -275,35 +326,9 @@
         e.y = p.y;
         e.z = p.z;
         if (uvMode == static_cast<uint8_t>(EffectUvMode::ScreenCopy)) {
-            Vec3 q;
-            alchemy::mat4TransformPointConsole(q, p, params.view);
-            // Moving the point along its normal before projecting shifts the sampled spot, which
-            // bends the picture seen through the object.
-            q = {q.x + kScreenCopyNormalPush * nv.x, q.y + kScreenCopyNormalPush * nv.y,
-                 q.z + kScreenCopyNormalPush * nv.z};
-            Vec3 c;
-            alchemy::mat4TransformPointConsole(c, q, params.clip);
-            const float w = static_cast<float>(params.viewportWidth);
-            const float h = static_cast<float>(params.viewportHeight);
-            // Clip range -1..1 becomes pixels, then a fraction of the 512-texel copy: a 512-wide
-            // viewport at x 0 maps the centre to 256 / 512 = 0.5.
-            e.u = std::clamp((w * (c.x + 1.0f) * 0.5f + static_cast<float>(params.viewportX)) / kScreenCopySize, 0.0f,
-                             1.0f);
-            // Rows run downward in the copy, hence the subtraction from the height: the top edge
-            // of a viewport at y 0 gives 0.
-            e.v = std::clamp((h - ((c.y + 1.0f) * h * 0.5f + static_cast<float>(params.viewportY))) / kScreenCopySize,
-                             0.0f, kScreenCopyMaxV);
+            screenCopyUv(e, p, nv, params);
         } else if (uvMode == static_cast<uint8_t>(EffectUvMode::SphereMap)) {
-            Vec3 n;
-            alchemy::mat4RotateVector(n, {nv.x, nv.y, nv.z}, m);
-            alchemy::mat4RotateVector(n, n, params.view);
-            // The matrix carries scale, so the normal must be brought back to unit length before
-            // it is mapped.
-            n = normalised(n);
-            // The map fills a quarter of the texture's width and an eighth of its height; a normal
-            // along the view axis lands in the middle, at 0.125, 0.0625.
-            e.u = (n.x + 1.0f) * 0.5f * 0.25f;
-            e.v = (1.0f - n.y) * 0.5f * 0.125f;
+            sphereMapUv(e, nv, m, params.view);
         } else {
             // The offset is added before scaling, so it is scaled too: (0.5 + 0.25) * 2 = 1.5.
             e.u = (uOffset + tv.x) * uScale;
